The sentences that scroll through the drifting box are cut off at its right side. No sentence in the script fits the text width, so the ends of all of them are missing, often from the middle of a word. The box should show the whole script, broken between words, with running prose flowing as paragraphs and the continuation of a list item lined up under its text. Equal indices must still give equal bytes. The box contents will differ from today's frames, and the text will take longer to repeat; both are intended.

The box is drawn 60 columns wide, and its text starts at `left + 2`. The loop passes `s.substr(0, 56)` to `canvas.text`, so the last text cell is `left + 57`, which leaves one blank column before the border at `left + 59`. The geometry is sound. The problem is that the script is written in lines longer than 56 characters, and the loop simply discards whatever does not fit.

It is not a matter of one or two long lines. The shortest line with text is "When the music ends the show ends, exactly 706 seconds in." at 58 characters, and the longest, the one about the trackers, has 66. All eleven lines with text therefore lose their ends. The line about the screenful of cells stops at "and a c", and the one about the soundtrack stops at "the clo". Only the three empty strings come through intact.

At index 0, `first` is 0. The present loop shows "In the beginning there was the text mode, eighty columns" on its first row and loses " wide,". Its second row is "fifty rows tall, sixteen colours and a font of eight by " without the closing "eight.". The reader gets two fragments that do not join up.

Widening the box is the most obvious alternative. The longest line needs 66 text columns, so with the same margins the box would be 70 columns wide. `left` goes up to 20, which would put the right border at column 89 of an 80-column grid. Keeping the box inside would mean restricting the horizontal drift to a few columns, and that takes away much of the movement. I prefer to leave the box and its path alone.

Shortening the script by hand would also work, but it ties the wording to a width defined elsewhere, and the next sentence somebody adds could be cut again. Wrapping the text to the width solves the problem for future wording too, so that is the approach I take.

Wrapping each existing line separately would give poor results. Most lines overflow by only a few characters, so a full row would be followed by a row holding just "wide," or "eight.". The first six lines are really one passage of prose, and the two lines about the soundtrack and the ending are another. I join each passage into one entry using adjacent string literals, with a space at the end of every piece except the last. An entry is then a paragraph, a list item or an empty string, and it can flow across rows without any separate joining step.

Because an entry is one contiguous string, a wrapped row can be a `std::string_view` into it together with an indent. Nothing needs to be copied. `row_length` returns the whole remaining text if it fits. Otherwise it searches backwards for a space from position `width` inclusive. Including that position matters: the first row is exactly 56 characters long and its space is at index 56, so starting the search one position earlier would push "columns" down for no reason.

With the new code, index 0 gives the same first row, but the second row is "wide, fifty rows tall, sixteen colours and a font of" and the third is "eight by eight. Every frame is a screenful of cells, a". The space at a break belongs to neither row, so no continuation starts with a stray blank. If a single word were ever wider than the text area, `row_length` would split it at the width, which keeps it inside the border and guarantees that the loop makes progress.

List items need slightly different treatment. They begin with the four characters of `bullet`, and if their continuation started at the margin it would look like new prose. The rows after the first therefore get an indent of 4, and the width available to them drops to 52. The shade item breaks after "medium," and continues as "dark, full" directly under the word "shade". The first row keeps indent 0, because its leading spaces and star are already part of the text.

Empty entries must still produce a blank row, since the gaps between paragraphs depend on them. A plain `while` loop over the remaining text would produce nothing for an empty string. The loop in `wrap_script` is a `do`/`while` for that reason, and each of the three empty entries still produces one row.

The wrapping depends only on constants, so I do it at compile time and keep the result in `wrapped_script`. This is benchmark data, and generating a frame should not take on extra work or need state built on first use. The table has room for 64 rows. Writing past that limit is not allowed in a constant expression, so a script that outgrows it stops the build rather than corrupting memory. The script as it stands needs 20: eight for the first paragraph, two for each of the three list items, three for the closing paragraph and three blank ones.

The scroll rate stays at one row every 12 frames, but the cycle becomes longer. Today 14 entries repeat after 168 frames; 20 rows repeat after 240. At index 168 the present loop is back at the opening line, while the new one highlights "bits back" on its top row, at column 24 because `left` is 18 and the indent is 4. The box shows 20 text rows, so each frame then contains the full script exactly once, in rotated order. The top row keeps attribute 0x1E and the others keep 0x17.

The wrap width and the drawn box have to agree, so I give the box height and width names and derive `text_rows` and `text_cols` from them. Both the wrapping and the drawing then use the same values, instead of repeating 22, 60, 20 and 56 as separate literals. The box is still 22 by 60, so the existing comment about its range inside the grid remains true. The signature of `make_text_frame` does not change, and the pack reading benchmark that calls it with an index and a frame needs no change. However, the frames themselves differ, so its packed sizes and timings probably shift, and figures from before should not be compared directly with new ones.

A test should check that index 0 shows the two opening rows described above, one below the other, starting at row 7 and column 6. It should also check that the shade item's continuation starts four columns in from the margin, and that the column just inside the right border stays blank on all 20 text rows. Generating the same index twice and comparing all 8000 bytes covers determinism. For the cycle, comparing only the text area at index 0 and at index 1200 works well, because both the 400-frame drift and the 240-frame scroll are back at their starting points there.

@@ -3,11 +3,13 @@
  * indices always give equal bytes. make_text_frame paints layers onto a Canvas over the caller's
  * span in a fixed order: gradient, title bar with timecode, drifting box with scrolling lines,
  * colour bar, greeting. Each later layer overwrites the cells beneath it. Canvas::put drops writes
- * outside the grid, so layers need not check their own bounds.
+ * outside the grid, so layers need not check their own bounds. The box text is wrapped from the
+ * script at compile time, so drawing a frame only looks up finished rows.
  */
 #include "bench/pack/text_frames.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -18,24 +20,85 @@
 constexpr int rows = 50;
 constexpr int cols = 80;
 
-// Lines are cycled endlessly by the box, and the empty lines leave blank rows in it.
+// Size of the drifting box, its double border included.
+constexpr int box_height = 22;
+constexpr int box_width = 60;
+// The text area inside it: the border takes one cell on each side, and one more blank column
+// keeps the text off the left and right borders.
+constexpr int text_rows = box_height - 2;
+constexpr int text_cols = box_width - 4;
+
+// Each entry is a paragraph or a list item. wrap_script breaks it into rows, which the box cycles
+// endlessly; an empty entry leaves a blank row. Adjacent literals join into one entry, so every
+// piece of a paragraph but the last ends in a space.
 constexpr std::string_view script[] = {
-    "In the beginning there was the text mode, eighty columns wide,",
-    "fifty rows tall, sixteen colours and a font of eight by eight.",
-    "Every frame is a screenful of cells, a character and a colour,",
-    "packed into blocks and unpacked again twenty-five times a second.",
-    "Greetings go out to everybody who still counts cycles for fun,",
+    "In the beginning there was the text mode, eighty columns wide, "
+    "fifty rows tall, sixteen colours and a font of eight by eight. "
+    "Every frame is a screenful of cells, a character and a colour, "
+    "packed into blocks and unpacked again twenty-five times a second. "
+    "Greetings go out to everybody who still counts cycles for fun, "
     "to the trackers, the pixel pushers and the people behind the code.",
     "",
     "  * shade characters make gradients: light, medium, dark, full",
     "  * box characters make windows: double lines, single lines",
     "  * colour attributes make the rest: 4 bits front, 4 bits back",
     "",
-    "The soundtrack keeps the time; the frames follow the clock.",
+    "The soundtrack keeps the time; the frames follow the clock. "
     "When the music ends the show ends, exactly 706 seconds in.",
     "",
 };
-constexpr int script_lines = static_cast<int>(std::size(script));
+// Entries that start with this are list items; their further rows line up behind it.
+constexpr std::string_view bullet = "  * ";
+
+// One row of wrapped text, drawn `indent` columns in from the left of the text area.
+struct Row {
+    std::string_view text;
+    int indent = 0;
+};
+
+struct Wrapped {
+    // Filled at compile time, where a write past the end is an error and stops the build.
+    std::array<Row, 64> lines{};
+    int count = 0;
+
+    constexpr void add(std::string_view text, int indent)
+    {
+        lines[static_cast<std::size_t>(count++)] = Row{text, indent};
+    }
+};
+
+// Length of the next row of `s`: all of it if it fits, else up to the last space that does.
+constexpr std::size_t row_length(std::string_view s, std::size_t width)
+{
+    if (s.size() <= width)
+        return s.size();
+    // The search includes position `width`, so a word ending right at the limit stays.
+    const std::size_t space = s.rfind(' ', width);
+    return space == std::string_view::npos ? width : space;
+}
+
+constexpr Wrapped wrap_script()
+{
+    Wrapped wrapped;
+    for (std::string_view rest : script) {
+        const int hang = rest.starts_with(bullet) ? static_cast<int>(bullet.size()) : 0;
+        int indent = 0;
+        // Runs at least once, so an empty entry still gives its blank row.
+        do {
+            const auto width = static_cast<std::size_t>(text_cols - indent);
+            const std::size_t length = row_length(rest, width);
+            wrapped.add(rest.substr(0, length), indent);
+            rest.remove_prefix(length);
+            // The space at the break belongs to neither row.
+            if (rest.starts_with(' '))
+                rest.remove_prefix(1);
+            indent = hang;
+        } while (!rest.empty());
+    }
+    return wrapped;
+}
+
+constexpr Wrapped wrapped_script = wrap_script();
 
 constexpr std::array<std::uint8_t, 4> shades = {0xB0, 0xB1, 0xB2, 0xDB};
 constexpr std::array<std::uint8_t, 8> warm = {0x04, 0x0C, 0x06, 0x0E, 0x0F, 0x0E, 0x06, 0x0C};
@@ -116,20 +179,21 @@
                   (index % 25) * 4);
     canvas.text(0, 70, counter, 0x74);
 
-    // A box drifting on a slow ellipse, its text scrolling a line every
-    // half second.
+    // A box drifting on a slow ellipse, its wrapped text scrolling a row
+    // every half second.
     const int phase = static_cast<int>(index % 400);
     // Drift rises 0 to 200 and back over 400 frames, so top runs 6-16 and left 4-20, keeping the
     // 22 x 60 box inside the grid.
     const int drift = phase < 200 ? phase : 400 - phase;
     const int top = 6 + drift / 20;
     const int left = 4 + drift / 12;
-    box(canvas, top, left, 22, 60, 0x1F);
-    // The first shown line advances every 12 frames.
+    box(canvas, top, left, box_height, box_width, 0x1F);
+    // The first shown row advances every 12 frames.
     const int first = static_cast<int>(index / 12);
-    for (int line = 0; line < 20; ++line) {
-        const std::string_view s = script[(first + line) % script_lines];
-        canvas.text(top + 1 + line, left + 2, s.substr(0, 56), line == 0 ? 0x1E : 0x17);
+    for (int line = 0; line < text_rows; ++line) {
+        const int shown = (first + line) % wrapped_script.count;
+        const Row& row = wrapped_script.lines[static_cast<std::size_t>(shown)];
+        canvas.text(top + 1 + line, left + 2 + row.indent, row.text, line == 0 ? 0x1E : 0x17);
     }
 
     // A rotating rainbow bar near the bottom.
